The document builder tests insert every verse just in front of the trailer and try a refused delete only on the header. A builder that ignored the paragraph number, or that let the closing brace be deleted, could still pass them. Please cover three things:

- verses inserted between others, and one deleted from among them, leave the rest in the right order;
- deleting the trailer is refused with the range error and leaves the document whole;
- a text box shows verses that were inserted out of order in their document order.

The checks must pass with the program as it stands.

MWPBox_ParaInsert and MWPBox_ParaDelete both take a paragraph number, and that number is the part of their contract that the tests hardly exercise. The load limit case ends with MemoMaxParaNo at 2, which is the state after one paragraph has gone in between header and trailer. At the moment of that insertion the trailer stands at index 1, so "right behind the header" and "right in front of the trailer" are the same place. A case like that cannot tell a builder that honours the index from one that always puts the text last.

The declarations promise more than that. The number says where a paragraph goes, and only one past the last is simply appended. A delete aimed at the header or the trailer gives the "Delete Range Error" box. The trailer half of that promise matters because the trailer is the brace that closes the RTF group, so losing it would leave an unfinished document. I want each of these promises tied to a case of its own, so that a failure names the broken rule.

For the ordering case I insert "third verse" at MemoMaxParaNo, then "first verse" at 1, then "second verse" at 2. A correct builder holds header, first, second, third and "}", which makes five entries with MemoMaxParaNo at 4. A builder that ignored the number and always inserted before the trailer would hold third, first, second instead, and the check on index 1 would fail at once. With the single paragraph of the load limit case, both builders give the same list and MemoMaxParaNo is 2 either way.

The same case then deletes index 2 and expects four entries, with first at 1, third at 2 and the brace last. Taking the middle verse is deliberate, because an off-by-one in either direction removes a neighbour and shows up in the two text checks. I also expect Reported to stay empty, since all these indexes lie between header and trailer. I do not check MemoMaxParaNo after the delete, because the order of the entries is what this case is about.

The trailer case inserts one verse and deletes at MemoMaxParaNo, which is then 2. It expects exactly one report that starts with "MWPCntrl: Delete Range Error: ", three entries still in the document, the verse still at index 1 and "}" still last. I compare only the start of the message, because the numbers behind it are detail that this rule does not depend on. Having a verse present is useful: a builder that clamped the index and removed the last verse instead would keep the brace but fail the size check.

The third case carries the out-of-order document through MWPBox_FormEnd to the box. It expects five source lines, the verses at 1, 2 and 3 in reading order, and three display lines. The verses are short, so each should take one line in the fixture's 400 pixel wide box. I start a fresh document here instead of inserting into one that has already been handed over. The existing hand-over case says that a second end with nothing changed only re-applies the limits, and how a later insertion reaches the box is a separate question that probably belongs to the update routines.

MWPBox_ParaInsert takes its text as a non-const QString reference, so a literal cannot be passed and each insertion needs a named variable. Seven insertions written that way would bury the indexes that the cases are about. I therefore give the fixture a small static InsertVerse that takes the text by value and passes on its own copy. A table-driven loop would also avoid the variables, but it would hide which verse goes to which index, and that is exactly what a reader needs to see.

The text checks use contains and not equality, because the routine may adjust the string it is given, and these cases are about position and not about exact wording. Sizes are asserted before any indexing, so a short list stops the case instead of reading past its end. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -27,6 +27,12 @@
     {
         RichBoxTest::SetUp();
         InitializationMwpControl();
+    }
+
+    // MWPBox_ParaInsert takes its text by reference; this passes it a copy, so literals will do.
+    static void InsertVerse(TMwpCntrl &cntrl, int paraNo, QString text)
+    {
+        MWPBox_ParaInsert(cntrl, paraNo, text);
     }
 };
 
@@ -53,6 +59,27 @@
     // that index therefore puts a paragraph last in the text yet keeps the closing brace behind
     // it.
     EXPECT_EQ(cntrl.MemoMaxParaNo, 2);
+}
+
+TEST_F(MwpCntrlTest, ParagraphsAreInsertedAndDeletedInPlace)
+{
+    TMwpCntrl cntrl;
+    MWPBox_FormInit(box, cntrl, false, 0, {}, VSN, 0, wcPassageWindow, false);
+    InsertVerse(cntrl, cntrl.MemoMaxParaNo, "third verse\\par ");
+    // Index 1 is the place right behind the header; what stood there moves back.
+    InsertVerse(cntrl, 1, "first verse\\par ");
+    InsertVerse(cntrl, 2, "second verse\\par ");
+    ASSERT_EQ(cntrl.MemoLines.size(), 5);
+    EXPECT_TRUE(cntrl.MemoLines[1].contains("first"));
+    EXPECT_TRUE(cntrl.MemoLines[2].contains("second"));
+    EXPECT_TRUE(cntrl.MemoLines[3].contains("third"));
+    EXPECT_EQ(cntrl.MemoMaxParaNo, 4);
+    MWPBox_ParaDelete(cntrl, 2);
+    ASSERT_EQ(cntrl.MemoLines.size(), 4);
+    EXPECT_TRUE(cntrl.MemoLines[1].contains("first"));
+    EXPECT_TRUE(cntrl.MemoLines[2].contains("third"));
+    EXPECT_EQ(cntrl.MemoLines.last(), "}");
+    EXPECT_TRUE(TextWin::Services().Reported.isEmpty());
 }
 
 TEST_F(MwpCntrlTest, HeaderListsTheFontsInOrder)
@@ -130,6 +157,20 @@
     EXPECT_FALSE(cntrl.MemoUpdtFlg);
 }
 
+TEST_F(MwpCntrlTest, DeletingTheTrailerIsARangeError)
+{
+    TMwpCntrl cntrl;
+    MWPBox_FormInit(box, cntrl, false, 0, {}, VSN, 0, wcPassageWindow, false);
+    InsertVerse(cntrl, cntrl.MemoMaxParaNo, "verse\\par ");
+    MWPBox_ParaDelete(cntrl, cntrl.MemoMaxParaNo);
+    ASSERT_EQ(TextWin::Services().Reported.size(), 1);
+    EXPECT_TRUE(TextWin::Services().Reported.first().startsWith("MWPCntrl: Delete Range Error: "));
+    // Neither the closing brace nor the verse in front of it is gone.
+    ASSERT_EQ(cntrl.MemoLines.size(), 3);
+    EXPECT_TRUE(cntrl.MemoLines[1].contains("verse"));
+    EXPECT_EQ(cntrl.MemoLines.last(), "}");
+}
+
 TEST_F(MwpCntrlTest, SmallHelpers)
 {
     EXPECT_EQ(MWPBox_Colour(RGBColour(1, 2, 3)), "\\red1\\green2\\blue3;");
@@ -192,6 +233,21 @@
     EXPECT_EQ(box->LinesInRichBox(), 2);
 }
 
+TEST_F(MwpCntrlTest, VersesInsertedOutOfOrderAreShownInOrder)
+{
+    TMwpCntrl cntrl;
+    MWPBox_FormInit(box, cntrl, false, 0, {}, VSN, 0, wcPassageWindow, false);
+    InsertVerse(cntrl, cntrl.MemoMaxParaNo, "\\li360\\fi-360 third verse\\par ");
+    InsertVerse(cntrl, 1, "\\li360\\fi-360 first verse\\par ");
+    InsertVerse(cntrl, 2, "\\li360\\fi-360 second verse\\par ");
+    MWPBox_FormEnd(box, cntrl, wcPassageWindow, 1, 1, 31102);
+    ASSERT_EQ(box->Lines().size(), 5);
+    EXPECT_TRUE(box->Lines()[1].contains("first verse"));
+    EXPECT_TRUE(box->Lines()[2].contains("second verse"));
+    EXPECT_TRUE(box->Lines()[3].contains("third verse"));
+    EXPECT_EQ(box->LinesInRichBox(), 3);
+}
+
 TEST_F(MwpCntrlTest, RightToLeftDocument)
 {
     TMwpCntrl cntrl;
